The VT100 tests compare a 24 x 80 area, but the real screen has a row 25 that belongs to the banner. If received bytes overwrote that row, no test here would notice, although the display promises never to write there. Please have the tests confirm that row 25 survives start-up, the existing inputs and a few sequences that aim directly at it.

The comment at the top of the tests states their scope: our display and libvterm at 24 x 80, compared by characters, reverse video and cursor. The cell screen has 25 rows, though, and row 25 belongs to the banner. The display's interface promises that nothing outside rows 1-24 is ever written, and that promise falls outside a 24-row comparison. A one-row mistake in a scroll, an erase or a bounds check could damage the banner while rows 1-24 still look right.

libvterm cannot act as the reference here, because a terminal of 24 rows has no row 25 to compare with. I therefore want a separate test that runs only our display, rather than another entry in `kAgreeing` or `kDeparting`. It can still reuse the inputs of both tables, which already cover many controls and sequences. The `kAgreeing` inputs get `kSame` in front, so they start at home with auto-wrap off, and the `kDeparting` inputs are fed as they stand. Five further inputs aim at the row itself: addressing row 25, line feeds at row 24 after asking for a region down to row 25, a wrap from the last line, erasing from the last cell, and index plus next line at the bottom.

A default `CellScreen` is blank, so a blank written into row 25 could go unnoticed if its attribute also matched. I fill the row with a marker before `VtInit` runs, which means start-up blanking is checked as well. Each marker is a letter from 'A' + column % 26 with attribute 0x1E. Neighbouring columns differ, so a sideways shift of the row is caught too, which a single repeated character would hide.

Take the input that addresses row 25, column 1 and then sends X. Today, if the display put that X into row 25, the 24-row comparison would have nothing to say about it. With the new test, column 1 must still hold 'B' with attribute 0x1E, so an X there fails and the message names column 1. If `VtInit` blanked all 25 rows, the first input would already fail at column 1, before any received byte mattered. With the display keeping its promise, all 80 cells compare equal, from 'B' in column 1 to 'C' in column 80.

The check compares whole cells, so a changed attribute counts as damage just like a changed character. It stops at the first damaged column of an input, which keeps a wiped row from producing 80 messages, and the other inputs still run under their own trace. I feed each input whole, since the display takes one byte at a time and this test is about where it writes, not about how input is divided. The test says nothing about where the X ends up instead; it pins down only that row 25 is left alone. The opening comment should mention this extra check, because it would otherwise describe only the comparison with libvterm and the deliberate departures.

@@ -1,7 +1,8 @@
 // Our VT100 display against libvterm (24 x 80, 8-bit bytes, not UTF-8), both fed the same
 // bytes whole and split at every byte: characters (ours through the CP437 table), reverse
 // video and the cursor. Rows where this display departs from a VT100 on purpose name the
-// rule and check our own result instead.
+// rule and check our own result instead. Row 25, which libvterm is not given, belongs to the
+// banner and is checked on our side alone: no input may change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,6 +258,41 @@
   }
 }
 
+// The letter changes from column to column, so a row shifted sideways is noticed as well.
+Cell BannerMark(int column) {
+  return Cell{static_cast<uint8_t>('A' + column % 26), 0x1E};
+}
+
+TEST(Vt100AgainstLibvterm, LeavesTheBannerRowAlone) {
+  const auto check = [](const char* rule, const std::string& input) {
+    SCOPED_TRACE(rule);
+    CellScreen screen;
+    // Marked before VtInit, so that blanking the screen at the start is covered too.
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      screen.At(column, CellScreen::kRows) = BannerMark(column);
+    }
+    VtState vt;
+    VtInit(vt, screen, false, false);
+    VtPutText(vt, screen, input);
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      // Ends this input at its first damaged cell; the other inputs still run.
+      ASSERT_TRUE(screen.At(column, CellScreen::kRows) == BannerMark(column))
+          << "banner row changed at column " << column;
+    }
+  };
+  for (const Agreeing& row : kAgreeing) check(row.rule, kSame + row.input);
+  for (const Departing& row : kDeparting) check(row.rule, row.input);
+  // Inputs that aim at row 25 itself.
+  check("addressing row 25", "\x1b[25;1HX");
+  check("LF below a region asked to reach row 25", "\x1b[1;25r\x1b[24;1H\n\nX");
+  check("wrap at the end of row 24", "\x1b[?7h\x1b[24;79Habcd");
+  check("erase from the last cell, then all", "\x1b[24;80H\x1b[J\x1b[2J");
+  check("index and next line on row 24",
+        "\x1b[24;1H\x1b"
+        "D\x1b"
+        "EX");
+}
+
 }  // namespace
 
 #else
